The tests for QueuedMutex leave several rules of its waiting line unchecked. None of them shows that blocked threads take no place from the jobs under the wait limit, or that places free up again once queued jobs have run. None shows that a holder with two locks keeps waiting jobs waiting after its first unlock, or that a job queued while another job runs is still run by the same unlock. A mistake in any of these could refuse work wrongly or run a job too early, so please cover them, and make queueing a single job from another thread less wordy.

QueuedMutex keeps blocked threads and queued jobs in one line, but its wait limit is about jobs alone. The header says that a job is refused when waitLimit jobs wait already, and it offers two counts: queuedJobs() for jobs, and inLine() for jobs and threads together. Two counts over one line are easy to confuse, so the tests should tell them apart.

The limit case does not do that today. It holds the mutex, queues jobs with a limit of 2 and gets Queued, Queued, Refused. Only jobs wait in that case, so queuedJobs() and inLine() would be equal there. A limit that compared against the length of the whole line would give the same three results and pass.

The new limit case puts two blocked threads in line first and then offers a job with a limit of 1. At that moment inLine() is 2 and queuedJobs() is 0. By the header's rule the job is Queued, whereas a limit applied to the whole line would refuse it. A second job with the same limit is Refused, because one job now waits, and inLine() is 3. The two readings of the limit therefore give different results.

That case also checks the order. The queued job reads how many threads have entered, and the value must be 2, since both threads were in line before it. The job runs inside the unlock of the second thread to enter, before that thread ends, so joining both threads is enough to make the value safe to read. I use EXPECT rather than ASSERT for the wait on the line, so that a failed check still reaches the unlock and the joins instead of destroying a running std::thread.

The existing limit case also stops short of showing that places are given back. After the unlock ran is 2, and the last call returns Held, because the mutex is free. A Held result says nothing about the job count, since the job never enters the line. If the count stayed at 2 after the jobs had run, those lines would probably still pass. While the test thread has the mutex from that Held result, I call queue() once more. It must return Queued, and after the unlock ran must be 3: the two earlier jobs plus this one, because the job passed with the Held call is dropped.

The next rule is recursion. The header promises that the last unlock hands the mutex on, so an inner one must not. With the mutex locked twice and one job queued, the first unlock must leave ran false and queuedJobs() at 1, and the second must make ran true and the count 0. A hand-over at every unlock would run the job while the holder still relies on its outer lock, which is the kind of mistake a recursive mutex with a queue invites.

The last rule concerns a job that arrives while the line is being worked through. The first job queues a second one from another thread, waits for the answer and only then notes itself. The order must be "first", then "late", and "late" must run on the thread that called unlock. If unlock handled only the jobs it found when it started, the late job would stay in line with nobody left to run it. This is a realistic situation, because administration commands can probably arrive at any time during a long drain.

Waiting for the other thread inside a running job is safe only if lockOrQueue can answer while a job runs. It should, because a job holds the mutex in the sense of ownership, and the caller from the other thread is put in line rather than blocked. A mistake there would show up as a hang rather than a failed comparison, which I accept, as the same is true of any blocking lock test.

These cases need a job queued from a thread other than the holder, because the holder would simply get Held. The thread-order case writes that out twice as a std::async call around lockOrQueue followed by get(), and the limit case wraps it in a lambda of its own. I move this into one small helper, queueFromAnotherThread, which takes the mutex, the job and a limit that defaults to 10, the value the thread-order case already passes. The limit case passes 2 as before.

The helper returns the Entry instead of checking it, since one of its callers expects Refused. It also has a precondition: the mutex must be held when it is called. If the mutex were free, the helper's thread would get Held and end without unlocking. I state that in its comment rather than adding an automatic unlock, because no case here wants it. The job is taken by value and moved on, so <utility> is needed for std::move.

In the thread-order case I also add one check between the wait and the second job. At that point inLine() is 2, made up of the first job and the blocked thread, so queuedJobs() must be 1. The checks already there, including the final order of "first job", "thread" and "second job", stay as they are.

I leave two things out on purpose. The header says that a refused job is dropped, but it does not say clearly whether the dropped callback runs for it, so I only check that the refused job itself does not run. I also avoid a tight limit in the case where a job queues another, because that would tie the test to the exact moment a running job stops counting as waiting. The default of 10 keeps that case about the hand-over alone.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using Entry = QueuedMutex::Entry;
+
+// Offers the job from a thread of its own: the holder itself would only
+// enter again. The mutex must be held, or that thread would get it and end
+// without letting it go.
+Entry queueFromAnotherThread(QueuedMutex& m, QueuedMutex::Job job, std::size_t waitLimit = 10) {
+  return std::async(std::launch::async, [&] { return m.lockOrQueue(std::move(job), waitLimit); }).get();
+}
 
 TEST(QueuedMutexTest, AFreeMutexIsHeldAtOnceAndAgainByItsHolder) {
   QueuedMutex m;
@@ -77,18 +85,15 @@
     std::lock_guard<std::mutex> lock(orderMutex);
     order.push_back(what);
   };
-  ASSERT_EQ(Entry::Queued, std::async(std::launch::async, [&] {
-                             return m.lockOrQueue([&] { note("first job"); }, 10);
-                           }).get());
+  ASSERT_EQ(Entry::Queued, queueFromAnotherThread(m, [&] { note("first job"); }));
   std::thread blocked([&] {
     std::lock_guard<QueuedMutex> lock(m);
     note("thread");
   });
   // The thread waits in line behind the first job.
   ASSERT_TRUE(wextest::waitUntil([&] { return m.inLine() == 2; }, std::chrono::milliseconds(5000)));
-  ASSERT_EQ(Entry::Queued, std::async(std::launch::async, [&] {
-                             return m.lockOrQueue([&] { note("second job"); }, 10);
-                           }).get());
+  EXPECT_EQ(1u, m.queuedJobs()) << "the thread is in line but is no job";
+  ASSERT_EQ(Entry::Queued, queueFromAnotherThread(m, [&] { note("second job"); }));
   m.unlock();
   blocked.join();
   // The second job ran when the thread let go, on that thread.
@@ -105,14 +110,74 @@
   QueuedMutex m;
   m.lock();
   int ran = 0;
-  auto queue = [&] { return std::async(std::launch::async, [&] { return m.lockOrQueue([&] { ++ran; }, 2); }).get(); };
+  auto queue = [&] { return queueFromAnotherThread(m, [&] { ++ran; }, 2); };
   EXPECT_EQ(Entry::Queued, queue());
   EXPECT_EQ(Entry::Queued, queue());
   EXPECT_EQ(Entry::Refused, queue());
   m.unlock();
   EXPECT_EQ(2, ran);
   EXPECT_EQ(Entry::Held, m.lockOrQueue([&] { ++ran; }, 2));
-  m.unlock();
+  EXPECT_EQ(Entry::Queued, queue()) << "the jobs that ran gave their places back";
+  m.unlock();
+  EXPECT_EQ(3, ran);
+}
+
+// The limit is for jobs: threads in the same line do not count.
+TEST(QueuedMutexTest, BlockedThreadsTakeNoPlaceFromTheJobs) {
+  QueuedMutex m;
+  m.lock();
+  std::atomic<int> entered{0};
+  const auto enter = [&] {
+    std::lock_guard<QueuedMutex> lock(m);
+    ++entered;
+  };
+  std::thread one(enter);
+  std::thread two(enter);
+  EXPECT_TRUE(wextest::waitUntil([&] { return m.inLine() == 2; }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(0u, m.queuedJobs());
+  int enteredBefore = 0;
+  bool refusedRan = false;
+  EXPECT_EQ(Entry::Queued, queueFromAnotherThread(m, [&] { enteredBefore = entered; }, 1));
+  EXPECT_EQ(Entry::Refused, queueFromAnotherThread(m, [&] { refusedRan = true; }, 1));
+  EXPECT_EQ(3u, m.inLine());
+  m.unlock();
+  one.join();
+  two.join();
+  EXPECT_EQ(2, enteredBefore) << "the job came after both threads";
+  EXPECT_FALSE(refusedRan);
+}
+
+TEST(QueuedMutexTest, AnInnerUnlockOfTheHolderHandsNothingOn) {
+  QueuedMutex m;
+  m.lock();
+  m.lock();
+  bool ran = false;
+  ASSERT_EQ(Entry::Queued, queueFromAnotherThread(m, [&] { ran = true; }));
+  m.unlock();
+  EXPECT_FALSE(ran) << "the holder still has its outer lock";
+  EXPECT_EQ(1u, m.queuedJobs());
+  m.unlock();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(0u, m.queuedJobs());
+}
+
+TEST(QueuedMutexTest, AJobQueuedWhileAnotherRunsIsRunByTheSameUnlock) {
+  QueuedMutex m;
+  m.lock();
+  std::vector<std::string> order;
+  std::thread::id lateThread;
+  const auto late = [&] {
+    order.push_back("late");
+    lateThread = std::this_thread::get_id();
+  };
+  const auto first = [&] {
+    EXPECT_EQ(Entry::Queued, queueFromAnotherThread(m, late));
+    order.push_back("first");
+  };
+  ASSERT_EQ(Entry::Queued, queueFromAnotherThread(m, first));
+  m.unlock();
+  EXPECT_EQ((std::vector<std::string>{"first", "late"}), order);
+  EXPECT_EQ(std::this_thread::get_id(), lateThread);
 }
 
 // Its caller was told it failed once its wait was over: the late job must
